Simplify how the distortion fit weights its equations. Today each row's equations are kept unweighted next to their standard errors, and the normal equations, the misfit and the reference's covariance term each apply those errors again, in three different forms. Anyone who changes the weighting has to keep all three consistent, and a mismatch would silently give a wrong covariance. The weighting should be applied in one place, and the later steps should simply use the result. The fitted matrix, misfit, covariance and failure reasons must stay the same, apart from rounding in the last digits.

The weighting of the fit is spread over too many places. `Equations` fills `a` and `b` with raw values and stores the standard error of each equation in `sigma`. The accumulation loop then builds `aw` and `bw` by dividing by `sigma`, the misfit loop divides the residual by `sigma`, and the reference term computes `w` as the inverse square of `sigma` and multiplies it in. These are three spellings of one weight, and nothing but care keeps them consistent.

The present code defends this with a comment saying that the misfit and the reference's covariance need A, b and sigma separately. The algebra says otherwise. The misfit is the sum of squares of (b - A c) / sigma, which is the squared norm of b / sigma - (A / sigma) c. The vector g_k = N^-1 A_k^T W_k (A_k c) contains W_k = 1 / sigma^2, which splits into one factor 1 / sigma for each of the two A_k. So both quantities follow from the whitened A and b alone, and `sigma` does not have to outlive the construction of the equations.

I therefore want `Equations` to return whitened equations and `RowEquations` to lose its `sigma` member. The accumulation becomes `e.a.transpose() * e.a` and `e.a.transpose() * e.b`, the misfit becomes a `squaredNorm`, and g_k becomes `inverse * (e.a.transpose() * (e.a * c))`. With `sigma` gone from the struct, a later step cannot apply the weight twice or forget it, because there is only one version of the equations to use.

I considered keeping the raw equations and storing the whitened pair beside them. That removes the repeated division, but it leaves two versions of A in one struct and invites someone to pick the wrong one. Putting a misfit method and a weighted-product method on the struct would hide the three forms without reducing them. Whitening at the source is the smaller result, and the accumulation loop already computes exactly those whitened values before it throws them away.

The choice of the standard error deserves its own small function as well. At present `norm2` is summed at the top of `Equations` even when the row's variances are used and the sum is ignored, and the choice between the two kinds of weight sits in a conditional expression in the middle of the coefficient filling. A `StandardError` helper can take the variance branch first and sum the tensor only under `scatter`. In scatter mode the sum then runs once per component instead of once per row, which is four short additions over four values and does not matter here.

A concrete equation shows that the arithmetic agrees. Take a component with variance 0.005, so the standard error of each part is sqrt(0.0025) = 0.05, with a measured value of 3 and a prediction of 2.9. The present misfit is ((3 - 2.9) / 0.05)^2 = 4. Whitened, the measured value is 60 and the prediction is 58, and the squared difference is again 4. For the reference term, a coefficient of 4 now contributes 4 * 400 * 2.9 = 4640 to A^T W (A c), and whitened it contributes 80 * 58 = 4640.

The agreement holds in exact arithmetic, not bit for bit. The normal matrix and the right-hand side are built from the same quotients as before, so I expect C itself to be unaffected. The misfit and g_k round in a different order, so `chi2`, `row_chi2` and the covariance can move in their last digits. I accept that, since none of these numbers has meaning at that level, but it has to be stated. The tests probably compare them with tolerances, which still has to be checked.

The edge case to protect is a measured row that is all zero under scatter weights, because its standard error is 0. Today the division fills the whole of `aw` with infinities or NaN, including the entries that are structurally zero. With the division done as each coefficient is assigned, the structural zeros stay 0, but every assigned coefficient still becomes infinite or NaN. Each column of A receives such coefficients, so `normal.allFinite()` is still false and the result is still `kUndetermined`. The comment there speaks of a zero sigma, so I should reword it to match the new terms.

The scatter weights themselves must not move. For magnitudes 0, 10, 10, 0 the shared error stays 0.01 * sqrt(200 / 4), about 0.071, for all four components. Likewise, the variance branch still takes half of `var` for each part, because the variance belongs to the complex value. The comments that explain both rules should travel with the code into the helper, since they give the reasons for the formulas.

The tests and the accuracy tool call `FitDistortion` and read the fit through its public struct, and neither the signature nor the struct changes. A useful test would pin `chi2` and `covariance` for a row set with unequal variances and a non-empty `log10_rho_covariance`, against values worked out independently and with a relative tolerance. Unequal variances matter, because a constant error could hide a weight applied the wrong number of times in one equation. An all-zero row without variances should also be pinned to `kUndetermined`.

@@ -45,37 +45,43 @@
 }
 
 // The 8 real equations of a row, unknowns (C11, C12, C21, C22): Z_rj = C_r1 Zref_1j + C_r2 Zref_2j
-// for the real and imaginary parts of each component rj, with the standard error of each.
+// for the real and imaginary parts of each component rj. They are whitened: both sides are divided
+// by the standard error of the equation, so the weights are already in A and b, and the sums of
+// A^T A, A^T b and |b - A c|^2 need no others.
 struct RowEquations {
   Eigen::Matrix<double, 8, 4> a = Eigen::Matrix<double, 8, 4>::Zero();
-  Eigen::Matrix<double, 8, 1> b, sigma;
+  Eigen::Matrix<double, 8, 1> b;
 };
+
+// The standard error of the real part of component c, and equally of its imaginary part.
+double StandardError(const TensorRow& row, std::size_t c, bool scatter) {
+  // var belongs to the complex value, so each part gets half.
+  if (!scatter) return std::sqrt(row.var[c] / 2);
+  // Under scatter the four components share one error, which keeps a near-zero diagonal from
+  // gaining a huge weight: magnitudes 0, 10, 10, 0 give 0.01 * sqrt(200 / 4) = 0.071.
+  double norm2 = 0;
+  for (const complex& z : row.z) norm2 += Re(z) * Re(z) + Im(z) * Im(z);
+  return kScatterWeight * std::sqrt(norm2 / 4);
+}
 
 // Component c = 2r + j fills equations 2c (real) and 2c + 1 (imaginary). For Z21, r = 1 and j = 0
 // give c = 2: equations 4 and 5, with coefficients in columns 2 and 3 from the reference's Z11 and
 // Z21.
 RowEquations Equations(const TensorRow& row, const Tensor& ref, bool scatter) {
   RowEquations e;
-  double norm2 = 0;
-  for (const complex& c : row.z) norm2 += Re(c) * Re(c) + Im(c) * Im(c);
   for (Eigen::Index r = 0; r < 2; ++r) {
     for (Eigen::Index j = 0; j < 2; ++j) {
       const Eigen::Index c = 2 * r + j;
       const complex& z1 = ref[static_cast<std::size_t>(j)];
       const complex& z2 = ref[static_cast<std::size_t>(2 + j)];
       const complex& m = row.z[static_cast<std::size_t>(c)];
-      // var belongs to the complex value, so each part gets half. Under scatter the four
-      // components share one error, which keeps a near-zero diagonal from gaining a huge weight:
-      // magnitudes 0, 10, 10, 0 give 0.01 * sqrt(200 / 4) = 0.071.
-      const double sd = scatter ? kScatterWeight * std::sqrt(norm2 / 4)
-                                : std::sqrt(row.var[static_cast<std::size_t>(c)] / 2);
-      e.a(2 * c, 2 * r) = Re(z1);
-      e.a(2 * c, 2 * r + 1) = Re(z2);
-      e.a(2 * c + 1, 2 * r) = Im(z1);
-      e.a(2 * c + 1, 2 * r + 1) = Im(z2);
-      e.b(2 * c) = Re(m);
-      e.b(2 * c + 1) = Im(m);
-      e.sigma(2 * c) = e.sigma(2 * c + 1) = sd;
+      const double sd = StandardError(row, static_cast<std::size_t>(c), scatter);
+      e.a(2 * c, 2 * r) = Re(z1) / sd;
+      e.a(2 * c, 2 * r + 1) = Re(z2) / sd;
+      e.a(2 * c + 1, 2 * r) = Im(z1) / sd;
+      e.a(2 * c + 1, 2 * r + 1) = Im(z2) / sd;
+      e.b(2 * c) = Re(m) / sd;
+      e.b(2 * c + 1) = Im(m) / sd;
     }
   }
   return e;
@@ -139,20 +145,16 @@
   equations.reserve(fit.rows.size());
   for (const int i : fit.rows) {
     const auto k = static_cast<std::size_t>(i);
-    // The equations are kept unwhitened, because the misfit and the reference's covariance below
-    // need A, b and sigma separately.
-    RowEquations e = Equations(rows[k], reference.z[k], scatter);
-    const Eigen::Matrix<double, 8, 4> aw = e.a.array().colwise() / e.sigma.array();
-    const Eigen::Matrix<double, 8, 1> bw = e.b.array() / e.sigma.array();
-    normal += aw.transpose() * aw;
-    rhs += aw.transpose() * bw;
-    equations.push_back(std::move(e));
+    equations.push_back(Equations(rows[k], reference.z[k], scatter));
+    const RowEquations& e = equations.back();
+    normal += e.a.transpose() * e.a;
+    rhs += e.a.transpose() * e.b;
   }
   // Scaled to a unit diagonal, so that whether it has an inverse does not depend on how the two
   // rows of C are weighted against each other.
   if (!normal.allFinite() || !(normal.diagonal().array() > 0).all()) {
-    // This also catches a zero sigma, which an all-zero measured row gives under scatter weights:
-    // the division leaves infinities or NaN in the matrix.
+    // This also catches a zero standard error, which an all-zero measured row gives under scatter
+    // weights: the whitening leaves infinities or NaN in the matrix.
     return DistortionError{DistortionFailure::kUndetermined};
   }
   const Vector4 unit = normal.diagonal().cwiseSqrt().cwiseInverse();
@@ -166,7 +168,7 @@
 
   fit.chi2 = 0;
   for (const RowEquations& e : equations) {
-    const double chi2 = ((e.b - e.a * c).array() / e.sigma.array()).square().sum();
+    const double chi2 = (e.b - e.a * c).squaredNorm();
     fit.row_chi2.push_back(chi2);
     fit.chi2 += chi2;
   }
@@ -179,12 +181,11 @@
   Matrix4 cov = inverse * (scatter ? reduced : std::max(1.0, reduced));
 
   // The reference's covariance: scaling the reference at row k by (1 + e_k) moves the prediction
-  // there by e_k times itself, and C by -g_k e_k with g_k = N^-1 A_k^T W_k (A_k c).
+  // there by e_k times itself, and C by -g_k e_k with g_k = N^-1 A_k^T (A_k c), A_k whitened.
   if (!reference.log10_rho_covariance.empty()) {
     std::vector<Vector4> g;
     for (const RowEquations& e : equations) {
-      const Eigen::Matrix<double, 8, 1> w = e.sigma.array().square().inverse();
-      g.push_back(inverse * (e.a.transpose() * (w.array() * (e.a * c).array()).matrix()));
+      g.push_back(inverse * (e.a.transpose() * (e.a * c)));
     }
     // An error d in log10 rho scales the impedance by 10^(d/2), about 1 + d ln(10)/2, so e_k =
     // 1.151 d: 0.02 becomes 2.3%. The factor enters squared below.
